The timing window tests follow the barycentric dialog only into BJD_TDB. Choosing HJD (UTC), converting a BJD table back to JD (UTC), or going back with the light-time check box is untested. So are the refusal of coordinates that are not numbers and a Cancel that must leave the times alone. In the prediction window, elements given in HJD (UTC) are untested too. A wrong minute of TDB minus UTC there would pass unseen. Please cover these cases, checking the times themselves as well as the recorded standard, and keep the present checks.

The present conversion test sets ComboBox1 to index 1, fills six coordinate fields inside its own queued lambda and presses Button1. It then opens the dialog a second time to see which entry ComboBox2 starts from. That covers one direction into one standard. The dialog offers three precise targets and a light-time mode that can also be subtracted, so most of its answers are never followed through to the table.

What is at stake is a constant offset. BJD_TDB differs from a UTC date by the light time and by TDB minus UTC, which is 69.184 s for this night. HJD (UTC) has the light time but stays in UTC. If the program added the 69.184 s to an HJD result, or forgot to take it off on the way back to JD, the plotted points would look right and only the numbers would be wrong. A test has to compare the numbers.

Row 1 makes a good example. It starts at 2458203.3, and by a hand estimate the light time towards these coordinates is about minus 120 s. Under the present test, index 1 shifts the row by about 69 minus 120, so roughly minus 51 s. With index 2 the expected shift is the light time alone, roughly minus 120 s. The two results are far enough apart that a tolerance of a few seconds still separates them.

The HJD tolerance needs care, because barycentricDelay gives the delay to the barycentre and HJD refers to the centre of the Sun. The Sun lies at most about 0.01 AU from the barycentre, which is about 5 s of light time. I therefore allow 6 s. That is much wider than the tolerance of the BJD check, but it still rejects both a stray 69 s and a missing light-time correction of about two minutes. Computing a true heliocentric position in the test would only duplicate the program's own work.

For the way back, I convert the night to BJD_TDB and then choose index 3, JD (UTC). I leave ComboBox2 as the dialog presents it, since the present test already establishes that the dialog starts from the table's standard. Every row must return to its first time within 0.1 s. I do not ask for exact equality, because the inverse conversion may evaluate the delay at a slightly different instant. The delay changes by at most about a ten-thousandth of a second per second, so a 0.1 s bound is still meaningful.

The light-time mode has a different contract. The correction command's header says that with the back flag each stored time loses the delay, a full Julian date stays full, and the table's time standard becomes unknown. Applied to a BJD_TDB table, this removes the light time but not TDB minus UTC. The row that started at 2458203.3 should therefore end about 69.184 s later, and the table should no longer claim to hold BJD. I check both facts, because a title that still ended in BJD_TDB would mislead the user.

In that case I allow 0.5 s. The present BJD check allows 0.3 s between the precise conversion and the short series, and subtracting the delay at the converted time adds at most a few hundredths of a second. A bound of 0.5 s covers both effects and is still tiny beside the 69 s being measured.

A refusal matters as much as a conversion. BaryDialog::ok is documented to reject a field that is not a number, with kInvalidCoordinatesText as the message, while the dialog stays open. I put a word into Edit2, press Button1, record whether the dialog is still visible, and let the helper press Button2. The times must then equal the original column exactly and the standard must still be Unknown, because no command should have run.

The second opening in the present test already ends with Button2, but afterwards it only looks at inputShown. If Cancel ran the conversion again, that check would still pass. Comparing the whole time column before and after the cancelled dialog, together with the standard, closes this gap without another scenario. Exact comparison is right here, since nothing should be computed.

These scenarios all type the same six coordinates, so I move the typing from the lambda into the fixture and call it there. The values stay 19 13 54.6 and +12 18 02.3. A second helper sets the mode and the check box and triggers mnBary. It queues the answers before the action through pressWhenShown, because the action does not return until the dialog closes. A small light-time function keeps the decimal coordinates next to the fields they come from.

In the prediction window the present test chooses index 1 of ComboBox3 and expects the first extremum at the epoch minus 69.184 s and minus the light time, which comes to about 2458203.30059. PredictionDialog also offers HJD (UTC) as its third item. With that entry the 69.184 s must not appear, so the same elements should give about 2458203.30139. The difference is 0.0008 d, while the tolerance of 1e-5 d plus 6 s is about 0.00008 d.

I give HJD its own test instead of pressing Button1 a second time in the present one. Each test then has a fresh State, and memo1 can only hold the table of that one run. Both tests use the same search range, epoch, period and packed coordinates, so I move those settings and the button press into the fixture. The present test calls the helper after choosing its entry, in the same order as now.

I considered one table-driven test over all the modes, but the expectations are too different. HJD is compared with the delay, JD with the starting times, and the back option with the fixed offset of 69.184 s. Separate tests with separate names say which rule broke. Row numbers in the failure texts help when only part of the column goes wrong.

The checks on names rest on timeStandardName, which provides HJD_UTC and JD_UTC beside BJD_TDB. The memo already shows the pair as JD_UTC -> BJD_TDB, so the other pairs should follow the same pattern, and the window title probably appends the HJD name in the same way. For the return to JD I only require that the title stops ending in BJD_TDB, which is the claim that would be false. The checks already in the two tests I touch all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the timing commands through the main window: the barycentric conversion dialog, the
  * report saved from the Reduction menu, the Kwee-van Woerden choice in the extrema window and the
- * prediction dialog's precise correction. Each test opens a data file in a fresh working folder
+ * prediction dialog's precise corrections. The barycentric dialog is taken to each precise standard
+ * and back through the light-time correction. Each test opens a data file in a fresh working folder
  * through WindowInFolder, then reads or fills the dialog's named child widgets and checks the
  * State, the window title and the memo text. A dialog shown with exec is found first as a child of
  * the window, and its answers are queued on a zero-delay timer before the action that shows it,
@@ -31,7 +32,8 @@
 namespace zyt {
 namespace {
 
-// Adds a six-row night file and a child lookup that reports a missing widget by its name.
+// Adds a six-row night file, a child lookup that reports a missing widget by its name, and the
+// answers that several tests give to the barycentric dialog and the prediction window.
 struct TimingWindowTest : WindowInFolder {
     // A night of 2018-03-25 in JD(UTC).
     void openNight() {
@@ -51,6 +53,47 @@
         T* c = parent->findChild<T*>(name);
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // The time column, rows 1 to nRows.
+    std::vector<Extended> times() const {
+        std::vector<Extended> column;
+        for (int r = 1; r <= s->table.nRows; ++r) column.push_back(s->table.obs(r, kTimeCol));
+        return column;
+    }
+    void fillCoordinates(BaryWindow* d) {
+        // The sexagesimal fields sum to 19 + 13/60 + 54.6/3600 = 19.2318333 and 12 + 18/60 +
+        // 2.3/3600 = 12.3006389, the values the tests give to barycentricDelay.
+        const char* fields[6] = {"19", "13", "54.6", "+12", "18", "02.3"};
+        for (int i = 0; i < 6; ++i)
+            child<QLineEdit>(d, ("Edit" + std::to_string(i + 1)).c_str())->setText(fields[i]);
+    }
+    // The light time in days towards those coordinates at the full Julian date t.
+    static Extended lightTime(Extended t) {
+        const Extended reduced = t - 2400000;
+        return barycentricDelay(reduced, 19.2318333333333L, 12.3006388888889L) - reduced;
+    }
+    // Runs the barycentric command with entry `mode` of ComboBox1 and "Bary => Geocentric" set to
+    // `back`; ComboBox2 stays at the standard the dialog starts from.
+    void convert(int mode, bool back = false) {
+        auto* d = w->findChild<BaryWindow*>("Tbary");
+        ASSERT_NE(d, nullptr);
+        pressWhenShown(*d, "Button1", [this, d, mode, back] {
+            child<QComboBox>(d, "ComboBox1")->setCurrentIndex(mode);
+            child<QCheckBox>(d, "CheckBox1")->setChecked(back);
+            fillCoordinates(d);
+        });
+        action("mnBary")->trigger();
+    }
+    // Edit1 and Edit5 bound the search to JD 2458203..2458204, Edit2 and Edit3 give the epoch
+    // 2458203.3 and the period 0.5, and Edit6 and Edit7 give the coordinates packed as digits.
+    void predict(PredictionWindow* d) {
+        child<QLineEdit>(d, "Edit1")->setText("2458203");
+        child<QLineEdit>(d, "Edit5")->setText("2458204");
+        child<QLineEdit>(d, "Edit2")->setText("2458203.3");
+        child<QLineEdit>(d, "Edit3")->setText("0.5");
+        child<QLineEdit>(d, "Edit6")->setText("191354");
+        child<QLineEdit>(d, "Edit7")->setText("121802");
+        child<QPushButton>(d, "Button1")->click();
     }
 };
 
@@ -71,11 +114,7 @@
         mode->setCurrentIndex(1);
         backEnabledPrecise = child<QCheckBox>(d, "CheckBox1")->isEnabled();
         inputEnabledPrecise = input->isEnabled();
-        // The sexagesimal fields sum to 19 + 13/60 + 54.6/3600 = 19.2318333 and 12 + 18/60 +
-        // 2.3/3600 = 12.3006389, the values given to barycentricDelay below.
-        const char* fields[6] = {"19", "13", "54.6", "+12", "18", "02.3"};
-        for (int i = 0; i < 6; ++i)
-            child<QLineEdit>(d, ("Edit" + std::to_string(i + 1)).c_str())->setText(fields[i]);
+        fillCoordinates(d);
         child<QPushButton>(d, "Button1")->click();
     });
     // Time of row 1 before the conversion, for the shift checked below.
@@ -101,12 +140,86 @@
     EXPECT_TRUE(w->reporter().memoWindow()->text().contains("JD_UTC -> BJD_TDB"));
 
     // Opened again the next time, the dialog starts from the table's standard.
+    const std::vector<Extended> converted = times();
     int inputShown = -1;
     pressWhenShown(*d, "Button2",
                    [&] { inputShown = child<QComboBox>(d, "ComboBox2")->currentIndex(); });
     action("mnBary")->trigger();
     // Index 2 of the input list is "BJD_TDB (IAU)", the standard the table now holds.
     EXPECT_EQ(inputShown, 2);
+    // Button2 cancels: neither the times nor their standard change.
+    EXPECT_EQ(times(), converted);
+    EXPECT_EQ(s->timing.standard, TimeStandard::BjdTdb);
+}
+
+// HJD stays in UTC, so the 69.184 s of TDB minus UTC must not appear in the shift.
+TEST_F(TimingWindowTest, BarycentricDialogConvertsToHjdUtc) {
+    openNight();
+    const std::vector<Extended> before = times();
+    convert(2);
+    EXPECT_EQ(s->timing.standard, TimeStandard::HjdUtc);
+    const std::vector<Extended> after = times();
+    ASSERT_EQ(after.size(), before.size());
+    // The Sun is at most about 5 light seconds from the barycentre that lightTime refers to.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(double(after[i] - before[i]) * 86400, double(lightTime(before[i])) * 86400, 6.0)
+            << "row " << i + 1;
+    EXPECT_TRUE(w->windowTitle().endsWith(" [HJD_UTC]")) << w->windowTitle().toStdString();
+    ASSERT_NE(w->reporter().memoWindow(), nullptr);
+    EXPECT_TRUE(w->reporter().memoWindow()->text().contains("JD_UTC -> HJD_UTC"));
+}
+
+TEST_F(TimingWindowTest, BarycentricDialogReturnsFromBjdToJdUtc) {
+    openNight();
+    const std::vector<Extended> before = times();
+    convert(1);
+    ASSERT_EQ(s->timing.standard, TimeStandard::BjdTdb);
+    convert(3);
+    EXPECT_EQ(s->timing.standard, TimeStandard::JdUtc);
+    const std::vector<Extended> after = times();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(double(after[i] - before[i]) * 86400, 0.0, 0.1) << "row " << i + 1;
+    EXPECT_FALSE(w->windowTitle().endsWith(" [BJD_TDB]"));
+    ASSERT_NE(w->reporter().memoWindow(), nullptr);
+    EXPECT_TRUE(w->reporter().memoWindow()->text().contains("BJD_TDB -> JD_UTC"));
+}
+
+// "Bary => Geocentric" takes off the light time alone: TDB minus UTC stays in the times, which
+// therefore belong to no known standard.
+TEST_F(TimingWindowTest, LightTimeBackFromBjdLeavesTheStandardUnknown) {
+    openNight();
+    const std::vector<Extended> before = times();
+    convert(1);
+    ASSERT_EQ(s->timing.standard, TimeStandard::BjdTdb);
+    convert(0, true);
+    EXPECT_EQ(s->timing.standard, TimeStandard::Unknown);
+    const std::vector<Extended> after = times();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(double(after[i] - before[i]) * 86400, 69.184, 0.5) << "row " << i + 1;
+    EXPECT_FALSE(w->windowTitle().endsWith(" [BJD_TDB]"));
+}
+
+TEST_F(TimingWindowTest, BarycentricDialogRefusesCoordinatesThatAreNotNumbers) {
+    openNight();
+    auto* d = w->findChild<BaryWindow*>("Tbary");
+    ASSERT_NE(d, nullptr);
+    const std::vector<Extended> before = times();
+    bool stayedOpen = false;
+    // Ok is refused inside the lambda; Button2 then cancels the dialog that is still open.
+    pressWhenShown(*d, "Button2", [&] {
+        fillCoordinates(d);
+        child<QLineEdit>(d, "Edit2")->setText("thirteen");
+        child<QPushButton>(d, "Button1")->click();
+        stayedOpen = d->isVisible();
+    });
+    action("mnBary")->trigger();
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].rfind(kInvalidCoordinatesText, 0), 0u) << messages[0];
+    EXPECT_EQ(times(), before);
+    EXPECT_EQ(s->timing.standard, TimeStandard::Unknown);
 }
 
 TEST_F(TimingWindowTest, AavsoReportFromTheReductionMenu) {
@@ -214,15 +327,7 @@
     EXPECT_TRUE(precise->isEnabled());
     EXPECT_EQ(precise->itemText(1), "BJD_TDB (IAU)");
     precise->setCurrentIndex(1);
-    // Edit1 and Edit5 bound the search to JD 2458203..2458204, Edit2 and Edit3 give the epoch
-    // 2458203.3 and the period 0.5, and Edit6 and Edit7 give the coordinates packed as digits.
-    child<QLineEdit>(d, "Edit1")->setText("2458203");
-    child<QLineEdit>(d, "Edit5")->setText("2458204");
-    child<QLineEdit>(d, "Edit2")->setText("2458203.3");
-    child<QLineEdit>(d, "Edit3")->setText("0.5");
-    child<QLineEdit>(d, "Edit6")->setText("191354");
-    child<QLineEdit>(d, "Edit7")->setText("121802");
-    child<QPushButton>(d, "Button1")->click();
+    predict(d);
     EXPECT_EQ(s->prediction.comboBox3, 1);
     ASSERT_GE(s->prediction.memo1.size(), 2u);
     // The first extremum observed in UTC: 69.184 s and the light time earlier.
@@ -233,5 +338,22 @@
                 1e-5 + 0.3 / 86400);
 }
 
+// Elements in HJD (UTC) differ from the observed UTC times by the light time alone.
+TEST_F(TimingWindowTest, PredictionFromHjdElementsStaysInUtc) {
+    openNight();
+    auto* d = w->findChild<PredictionWindow*>("TForm34");
+    ASSERT_NE(d, nullptr);
+    child<QCheckBox>(d, "CheckBox1")->setChecked(true);
+    auto* precise = child<QComboBox>(d, "ComboBox3");
+    EXPECT_EQ(precise->itemText(2), "HJD (UTC)");
+    precise->setCurrentIndex(2);
+    predict(d);
+    EXPECT_EQ(s->prediction.comboBox3, 2);
+    ASSERT_GE(s->prediction.memo1.size(), 2u);
+    // 6 s cover the Sun's distance from the barycentre and stay far below the 69.184 s.
+    EXPECT_NEAR(std::stod(s->prediction.memo1[1]), 2458203.3 - double(lightTime(2458203.3L)),
+                1e-5 + 6.0 / 86400);
+}
+
 }  // namespace
 }  // namespace zyt
